Cyrillic text can arrive in UTF-8 with letters such as й or ё spelled as a base letter plus a combining mark. Converting that text to Windows-1251 currently gives the bare letter followed by '?', and reports a failure, although Windows-1251 has the letter. Such spellings of Й, Ё, Ї, Ѓ, Ќ and Ў, in both cases, should convert to the proper single byte and count as success, so that names and values are not silently damaged.

The loop in `utf8ToCp1251` treats every code point on its own: it passes the result of `nextCodePoint` straight to `encodeOne`, and a negative answer becomes '?' and sets `all` to false. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both display the same. The second spelling is what decomposed text contains. A combining mark has no Windows-1251 byte of its own, so the loop keeps the base letter and replaces the mark with '?', although the pair as a whole does have a byte.

This matters because the profile code converts section names, keys and values with this function and does not pass `ok`, so the damage goes unnoticed there. Key comparison works on single bytes through `cp1251Fold`, so a damaged key probably also fails to match the one it was meant to name. The function is the right place for the remedy, since a fix in one caller would leave the others as they are.

I add a small table of base letter, mark and resulting letter, with a `compose` lookup that returns 0 when a pair is not in it. Twelve entries are enough: six letters in two cases. Full Unicode normalization would need a library or much larger tables, and most of its results could not be encoded here anyway. I considered looking ahead after each base letter, but looking back is simpler. When a mark arrives, its base is already the last byte of `out`, `cp1251CodePoint` turns that byte back into a code point, and the composed letter overwrites it. No second read position is needed.

Take the bytes D0 B8 CC 86, which are и and the breve. Today they give 0xE8 and then '?', with `ok` false. With the change, the breve finds U+0438 behind it, 0xE8 is replaced by 0xE9, and `ok` stays true. For U+0415 followed by the diaeresis U+0308, today's result is 0xC5 and '?', whereas the new result is the single byte 0xA8 for Ё. The precomposed U+0439 still goes directly through `encodeOne` and gives 0xE9 as before.

A mark at the start of the input has no base, so the lookup is skipped when `out` is empty and the mark still becomes '?'. The same happens for a mark after a letter that forms no listed pair, such as а with a breve, or for a second breve after й. A '?' left by an earlier substitution is not a base in the table, so a following mark cannot hide that failure, and `all` is never set back to true. Tests should pin down all twelve pairs against their precomposed spelling with `ok` true, then a leading mark, an unlisted pair and a repeated mark, each with `ok` false. One word with decomposed letters in the middle would confirm that the neighbouring bytes stay in place.

@@ -71,6 +71,34 @@
     return cp;
 }
 
+// Windows-1251 letters that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<Composition, 12> compositions{{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
+// Returns the single letter that base and mark spell together, or 0 when they form none of these.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : compositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 // Returns the Windows-1251 byte or -1. Example: U+042F is 0x42F - 0x410 + 0xC0 = 0xDF. The
 // malformed marker 0xFFFFFFFF matches no branch and gives -1.
 int encodeOne(char32_t cp) {
@@ -103,9 +131,17 @@
     bool all = true;
     size_t i = 0;
     while (i < utf8.size()) {
-        // Each malformed sequence or unmappable character yields exactly one '?'; nextCodePoint
-        // always advances i, so the loop ends.
-        const int b = encodeOne(nextCodePoint(utf8, i));
+        // nextCodePoint always advances i, so the loop ends.
+        const char32_t cp = nextCodePoint(utf8, i);
+        if (!out.empty()) {
+            // A combining mark turns the letter already written into the composed one.
+            if (const char32_t letter = compose(cp1251CodePoint(uint8_t(out.back())), cp)) {
+                out.back() = char(encodeOne(letter));
+                continue;
+            }
+        }
+        // Each malformed sequence or unmappable character yields exactly one '?'.
+        const int b = encodeOne(cp);
         if (b < 0) {
             all = false;
             out += '?';
